The render-to-texture tests draw into and display only square camera textures, and the screen quad that shows the result is square as well. An exchange of width and height anywhere between creating the raster and sampling it can therefore go unnoticed. We want coverage for a camera texture that is wider than it is tall and for one that is taller than it is wide. We also want coverage for a sub-raster whose offset and size differ between the two axes. The existing cases should keep checking what they check today.

`MakeTextureCamera` creates its raster with `kTexSize` for both dimensions, so the camera always renders into a 64 x 64 camera texture. `ShowTextureOnScreenQuad` takes one `side` and computes one coordinate `far` from it, which it uses for the right edge and for the bottom edge. Both ends of the round trip are therefore square by construction, and a test cannot ask for anything else.

That is a real hole for this kind of test. Code that creates the raster, sets up its viewport or clears it handles a width and a height separately. If two of those values are exchanged on a square texture, the result is identical. The pattern's placement can reveal swapped coordinates, but swapped extents stay hidden as long as both extents are 64.

The pattern itself adds a second limit. `DrawPattern` has its two squares fixed at columns 8 and 40, both starting at row 8. They fit in a texture of 64 x 32, because they end at row 24. They do not fit in a texture of 32 x 64, where the green square from column 40 on would lie completely outside. A tall texture needs its second square below the first one, so the positions have to be up to the test.

I considered writing separate helpers for textures that are not square. They would repeat the camera setup, the begin and end calls and the whole quad, and the two versions could drift apart. Extending the three existing helpers with defaulted parameters is smaller, and a call that passes no arguments still gets the 64 x 64 texture, the same red and green squares and the 128 x 128 quad.

For the pattern I use a small `Square` record with a first texel and a colour, and `DrawPattern` takes a vector of them. The present loop runs over pairs of an x position and a colour, which leaves no room for a y position. The default argument holds the same two squares as the present loop, with row 8 now stated for each. The size of 16 texels stays fixed, since no case needs another one.

`ShowTextureOnScreenQuad` gets a width and a height, and the quad uses separate `right` and `bottom` coordinates. This matters for reading the checks. With 128 x 64 pixels on a 64 x 32 texture, a texel is two pixels wide and two pixels high, so the pixel arithmetic is the same on both axes.

Take the pixel (196, 149) with a 64 x 32 texture as an example. If the quad could only be 128 x 128, the row would be 49 / 128 * 32 = 12.25, so the pixel would show row 12, inside the green square. On a 128 x 64 quad the row is 49 / 64 * 32 = 24.5, so the pixel shows row 24, the first blue row below the square. The column is 48 in both cases.

The one call that passes an explicit size needs care. `ShowTextureOnScreenQuad(64.0f)` would still compile with two parameters, but its height would silently become the default of 128. The check at (156, 140), described as texel (56, 40), would then sample row 40 / 128 * 64 = 20. That call therefore has to state both sizes, and with `64.0f, 64.0f` it draws exactly the quad it draws today.

The wide case uses a 64 x 32 texture with the default pattern. Suppose the driver set a 32 x 64 viewport for it by mistake. The green square at columns 40 to 55 would be clipped away, and the pixel (196, 132), which samples texel (48, 16), would not be green. The checks also look just right of the square, just below it, near the last texel and outside the quad, so a clear that covers too little shows up as well.

The tall case is the mirror image, a 32 x 64 texture with the green square moved to row 40. It is worth having next to the wide one, because an error that clips to the smaller or the larger extent may hurt only one of the two shapes. Here the pixel (132, 196) samples texel (16, 48) and has to be green, while (180, 196) lies right of the 64 pixel wide quad and has to stay black.

The sub-raster case puts a 40 x 24 rectangle at (20, 4) of the wide texture. All four numbers differ, so mixing up the offsets or the sizes moves an edge that a check looks at. The texture is first cleared to red. `DrawPattern` then runs through the sub-raster, which should turn only the rectangle blue and put a green square at its local position (20, 4), that is at texel (40, 8).

For this rectangle I pin the first and the last texel inside and one texel outside on each side. For example, (139, 132) samples column 19 and has to remain red, while (141, 109) samples texel (20, 4) and has to be blue. The frame buffer goes back to the whole texture before the sub-raster is destroyed, in the same order as the existing sub-raster test does it.

In the new cases I choose pixels at an odd distance from the quad's corner wherever a check sits next to an edge. At two pixels a texel, such a pixel samples the middle of a texel, for instance 24.5. The result then does not depend on how the rasteriser rounds an exact texel boundary, which is not what these tests are about. I also keep the black checks well clear of the quad's edges, so that they do not depend on the fill rule.

Both texture shapes keep power-of-two sides, so the cases do not rest on support for arbitrary texture sizes. Only the sub-raster has other extents, and it is a view that should need no storage of its own. I expect the driver to treat the axes independently already, so these cases probably pass as they are, and their value lies in catching a later mix-up. That still has to be confirmed by running them.

@@ -20,6 +20,12 @@
 
 constexpr int kTexSize = 64;
 
+// A 16 x 16 square of the pattern: its first texel and its colour 0xRRGGBB.
+struct Square {
+    float x, y;
+    std::uint32_t colour;
+};
+
 // A pixel of the presented 640 x 480 frame and the colour it must have.
 struct Check {
     int x, y;
@@ -45,9 +51,9 @@
     }
 
     // The camera that draws into the texture raster, without a Z raster.
-    void MakeTextureCamera()
-    {
-        texRaster_ = GrRasterCreate(kTexSize, kTexSize, 0, grRASTERTYPECAMERATEXTURE);
+    void MakeTextureCamera(int width = kTexSize, int height = kTexSize)
+    {
+        texRaster_ = GrRasterCreate(width, height, 0, grRASTERTYPECAMERATEXTURE);
         ASSERT_NE(texRaster_, nullptr);
         texCamera_ = GrCameraCreate();
         texFrame_ = GrFrameCreate();
@@ -58,35 +64,37 @@
         texCamera_->zBuffer = nullptr;
     }
 
-    // Pass one: blue background, a red square over texels 8..23 both ways
-    // and a green one over texels 40..55 across, 8..23 down.
-    void DrawPattern()
+    // Pass one: blue background and the given squares; by default a red one
+    // over texels 8..23 both ways and a green one over texels 40..55 across,
+    // 8..23 down.
+    void DrawPattern(const std::vector<Square>& squares = {{8, 8, 0xFF0000u}, {40, 8, 0x00FF00u}})
     {
         const GrRGBA blue = {0, 0, 0xFF, 0xFF};
         ASSERT_EQ(GrCameraClear(texCamera_, &blue, grCAMERACLEARIMAGE), texCamera_);
         ASSERT_EQ(GrCameraBeginUpdate(texCamera_), texCamera_);
-        for (const auto& [x0, colour] : {std::pair<float, std::uint32_t>{8.0f, 0xFF0000u}, {40.0f, 0x00FF00u}}) {
-            GrIm2DVertex square[4] = {ScreenVertex(x0, 8, colour), ScreenVertex(x0 + 16, 8, colour),
-                                      ScreenVertex(x0, 24, colour), ScreenVertex(x0 + 16, 24, colour)};
+        for (const Square& s : squares) {
+            GrIm2DVertex square[4] = {ScreenVertex(s.x, s.y, s.colour), ScreenVertex(s.x + 16, s.y, s.colour),
+                                      ScreenVertex(s.x, s.y + 16, s.colour), ScreenVertex(s.x + 16, s.y + 16, s.colour)};
             EXPECT_EQ(GrIm2DRenderPrimitive(grPRIMTYPETRISTRIP, square, 4), 1);
         }
         ASSERT_EQ(GrCameraEndUpdate(texCamera_), texCamera_);
     }
 
-    // Pass two: the texture point sampled over side x side pixels from
+    // Pass two: the texture point sampled over width x height pixels from
     // (100, 100), then presented; the frame comes back.
-    std::vector<std::uint32_t> ShowTextureOnScreenQuad(float side = 128.0f)
+    std::vector<std::uint32_t> ShowTextureOnScreenQuad(float width = 128.0f, float height = 128.0f)
     {
         Clear(0, 0, 0);
         EXPECT_EQ(GrCameraBeginUpdate(camera_), camera_);
         const GrD3D8TextureDesc desc = {texRaster_, 0x3300u | grFILTERNEAREST, 1};
         EXPECT_EQ(GrD3D8SetTextureDesc(&desc, 0), 1);
-        const float far = 100.0f + side;
+        const float right = 100.0f + width;
+        const float bottom = 100.0f + height;
         GrIm2DVertex quad[4] = {
             {100, 100, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-            {far, 100, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-            {100, far, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-            {far, far, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+            {right, 100, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+            {100, bottom, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+            {right, bottom, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
         };
         EXPECT_EQ(GrIm2DRenderPrimitive(grPRIMTYPETRISTRIP, quad, 4), 1);
         GrD3D8SetTextureDesc(nullptr, 0);
@@ -243,7 +251,7 @@
     texCamera_->frameBuffer = texRaster_;
     GrRasterDestroy(sub);
 
-    const std::vector<std::uint32_t> frame = ShowTextureOnScreenQuad(64.0f);
+    const std::vector<std::uint32_t> frame = ShowTextureOnScreenQuad(64.0f, 64.0f);
     const Check checks[] = {
         {108, 108, kBlue, "texel (8, 8): outside the sub-raster"},
         {156, 140, kBlue, "texel (56, 40): outside the sub-raster"},
@@ -255,4 +263,76 @@
     ExpectPixels(frame, checks);
 }
 
+// A 64 x 32 texture shown at 2 pixels a texel: the green texels 40..55
+// across, 8..23 down cover pixels 180..211 and 116..147.  They would be lost
+// if width and height were exchanged on the way.
+TEST_F(RenderToTexture, ACameraTextureWiderThanTallIsDrawnIntoAndShownWhole)
+{
+    StartWithCamera();
+    MakeTextureCamera(kTexSize, kTexSize / 2);
+    DrawPattern();
+
+    const std::vector<std::uint32_t> frame = ShowTextureOnScreenQuad(128.0f, 64.0f);
+    const Check checks[] = {
+        {132, 132, kRed, "middle of the red square"},
+        {196, 132, kGreen, "middle of the green square"},
+        {213, 132, kBlue, "texel (56, 16), just right of the green square"},
+        {196, 149, kBlue, "texel (48, 24), just below the green square"},
+        {225, 161, kBlue, "texture background, bottom right"},
+        {196, 180, kBlack, "below the quad"},
+    };
+    ExpectPixels(frame, checks);
+}
+
+// The same for a 32 x 64 texture, with the green square below the red one.
+TEST_F(RenderToTexture, ACameraTextureTallerThanWideIsDrawnIntoAndShownWhole)
+{
+    StartWithCamera();
+    MakeTextureCamera(kTexSize / 2, kTexSize);
+    DrawPattern({{8, 8, 0xFF0000u}, {8, 40, 0x00FF00u}});
+
+    const std::vector<std::uint32_t> frame = ShowTextureOnScreenQuad(64.0f, 128.0f);
+    const Check checks[] = {
+        {132, 132, kRed, "middle of the red square"},
+        {132, 196, kGreen, "middle of the green square"},
+        {149, 196, kBlue, "texel (24, 48), just right of the green square"},
+        {132, 213, kBlue, "texel (16, 56), just below the green square"},
+        {161, 225, kBlue, "texture background, bottom right"},
+        {180, 196, kBlack, "right of the quad"},
+    };
+    ExpectPixels(frame, checks);
+}
+
+// A 40 x 24 sub-raster at (20, 4) of a red 64 x 32 texture: the pattern's
+// background fills texels 20..59 across, 4..27 down, and its square at
+// (20, 4) of the sub-raster covers texels 40..55 across, 8..23 down.
+TEST_F(RenderToTexture, ASubRasterWithUnequalOffsetsAndSidesKeepsToItsRectangle)
+{
+    StartWithCamera();
+    MakeTextureCamera(kTexSize, kTexSize / 2);
+    const GrRGBA red = {0xFF, 0, 0, 0xFF};
+    ASSERT_EQ(GrCameraClear(texCamera_, &red, grCAMERACLEARIMAGE), texCamera_);
+
+    GrRaster* sub = GrRasterCreate(0, 0, 0, grRASTERTYPECAMERATEXTURE | grRASTERDONTALLOCATE);
+    ASSERT_NE(sub, nullptr);
+    const GrRect rect = {20, 4, 40, 24};
+    ASSERT_EQ(GrRasterSubRaster(sub, texRaster_, &rect), sub);
+    texCamera_->frameBuffer = sub;
+    DrawPattern({{20, 4, 0x00FF00u}});
+    texCamera_->frameBuffer = texRaster_;
+    GrRasterDestroy(sub);
+
+    const std::vector<std::uint32_t> frame = ShowTextureOnScreenQuad(128.0f, 64.0f);
+    const Check checks[] = {
+        {141, 109, kBlue, "texel (20, 4): the sub-raster's first"},
+        {219, 155, kBlue, "texel (59, 27): the sub-raster's last"},
+        {139, 132, kRed, "texel (19, 16): left of the sub-raster"},
+        {221, 132, kRed, "texel (60, 16): right of the sub-raster"},
+        {161, 107, kRed, "texel (30, 3): above the sub-raster"},
+        {161, 157, kRed, "texel (30, 28): below the sub-raster"},
+        {196, 132, kGreen, "middle of the square drawn in the sub-raster"},
+    };
+    ExpectPixels(frame, checks);
+}
+
 } // namespace
